Malformed input gets through the font code without an error. Text that is not valid UTF-8 comes back from to_utf32 with replacement characters in it, although the function promises diag::RuntimeError. A file that exists but holds no font is accepted by FaceSource, and SubsetCmap accepts bytes that hold no font, so the waybill could be laid out wrongly with no hint of the cause. All three should raise diag::RuntimeError. Valid text, including text that really contains U+FFFD, must convert as it does today, and a missing font file must still raise diag::FileNotFound.

The check at the end of to_utf32 looks like validation, but it cannot do that job. The bytes first go through icu::UnicodeString::fromUTF8, which never reports an error: it puts U+FFFD in place of each malformed sequence. By the time toUTF32 runs, its source is well-formed UTF-16, so U_FAILURE(status) does not become true because of bad input. The message "text is not valid UTF-8" is therefore attached to a condition that malformed text does not trigger.

Take the bytes 43 61 66 E9, which are "Café" in Latin-1. Today fromUTF8 turns the lone E9 into U+FFFD, countChar32 gives 4, and the caller receives four code points ending in U+FFFD. With strict decoding the first three bytes give C, a and f. E9 then announces a three-byte sequence that the text does not complete, so the function throws diag::RuntimeError. The valid spelling 43 61 66 C3 A9 gives four code points ending in U+00E9 both before and after.

The obvious small fix is to keep the conversion and throw if the result contains U+FFFD. That is wrong, because U+FFFD is a legitimate character that valid UTF-8 encodes as EF BF BD, and such text converts today. Only the decoder can tell the two cases apart. U8_NEXT from ICU's utf8.h does so: it yields a negative value for an ill-formed sequence and the code point otherwise. It also rejects overlong forms and encoded surrogates. The bytes then go straight to UTF-32, so the UTF-16 intermediate and the counting of code points are no longer needed. A code point takes at least one byte, so reserving utf8.size() slots is always enough.

HarfBuzz has the same habit on the font side. In the FaceSource constructor the blob is checked, but that only shows that the file could be read. hb_face_create never returns null; for bytes that are not a font it returns a face without tables. hb_face_get_upem then answers with its default of 1000, so construction succeeds. If the file holds the plain text "hello", the object looks healthy today, and every later measurement probably comes out as 0 because no character maps to a glyph. With the new check, hb_face_get_glyph_count returns 0 for that face and the constructor throws, naming the file.

I use the glyph count as the test because a usable font has at least .notdef, while the empty face has none. Checking units per em would not work, since 1000 is also a perfectly ordinary value in real fonts. Comparing with hb_face_get_empty would not be reliable either, because hb_face_create can return a separate face object that merely has no tables.

SubsetCmap opens its bytes with the same call and has the same blind spot: with a face that has no tables, glyph would answer 0, the .notdef id, for whatever it is asked. Its input probably always comes from FaceSource::subset, so I do not expect this to happen in normal use. Still, a page full of .notdef boxes is a poor way to learn of it. Both constructors therefore open the face through one small function, open_face, which takes a description for the message. If it throws inside the SubsetCmap initialiser list, blob_ is already constructed and its unique_ptr releases it.

For callers, the visible difference is limited to malformed input. canvas.cpp, pages.cpp and content.cpp all convert text with to_utf32, and they will now see the exception that the header already documents. It still has to be checked that none of them cuts a string at a byte position inside a character, because such a fragment would now throw. The existing message texts and the order of the missing-file check stay as they are, so a missing path still raises diag::FileNotFound before any font is opened.

Tests should pin down both sides of each boundary. For to_utf32, the empty string, a character outside the BMP and EF BF BD must convert, while a lone E9, the overlong C0 80 and the surrogate ED A0 80 must throw diag::RuntimeError. For FaceSource, a text file must raise diag::RuntimeError and a missing path diag::FileNotFound. For SubsetCmap, a string that is no font must throw, and a real subset containing a requested character must still give a nonzero glyph id for it.

@@ -8,7 +8,7 @@
 #include "workload/fonts.hpp"
 
 #include <hb-subset.h>
-#include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include "diag/errors.hpp"
 
@@ -22,17 +22,32 @@
 };
 using HbInput = std::unique_ptr<hb_subset_input_t, HbInputDrop>;
 
+// Opens the first face in `blob`; `what` names the font in the error message. HarfBuzz answers
+// bytes that are not a font with a face that has no tables, not with an error. A usable font has at
+// least .notdef, so a face without glyphs is a failure.
+HbFace open_face(hb_blob_t* blob, const std::string& what) {
+    HbFace face(hb_face_create(blob, 0));
+    if (hb_face_get_glyph_count(face.get()) == 0) throw diag::RuntimeError("not a usable font: " + what);
+    return face;
+}
+
 }  // namespace
 
 std::u32string to_utf32(std::string_view utf8) {
-    icu::UnicodeString u =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    // The output is sized by code points, not UTF-16 units, so characters outside the BMP get one
-    // slot each.
-    std::u32string out(static_cast<std::size_t>(u.countChar32()), U'\0');
-    UErrorCode status = U_ZERO_ERROR;
-    u.toUTF32(reinterpret_cast<UChar32*>(out.data()), static_cast<int32_t>(out.size()), status);
-    if (U_FAILURE(status)) throw diag::RuntimeError("text is not valid UTF-8");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    const auto length = static_cast<int32_t>(utf8.size());
+    std::u32string out;
+    // A code point takes at least one byte, so this is always enough room.
+    out.reserve(utf8.size());
+    int32_t pos = 0;
+    while (pos < length) {
+        UChar32 c = 0;
+        // Moves pos past one sequence; c is negative when that sequence is ill-formed. A U+FFFD
+        // that the text really contains is an ordinary character here.
+        U8_NEXT(bytes, pos, length, c);
+        if (c < 0) throw diag::RuntimeError("text is not valid UTF-8");
+        out.push_back(static_cast<char32_t>(c));
+    }
     return out;
 }
 
@@ -43,7 +58,8 @@
     if (!std::filesystem::is_regular_file(file)) throw diag::FileNotFound("font file not found: " + file.string());
     blob_.reset(hb_blob_create_from_file_or_fail(file.c_str()));
     if (!blob_) throw diag::RuntimeError("cannot read font file: " + file.string());
-    face_.reset(hb_face_create(blob_.get(), 0));
+    // A readable file need not be a font, so the face is checked as well.
+    face_ = open_face(blob_.get(), file.string());
     font_.reset(hb_font_create(face_.get()));
     units_per_em_ = hb_face_get_upem(face_.get());
 }
@@ -85,7 +101,8 @@
 SubsetCmap::SubsetCmap(const std::string& font_file)
     : blob_(hb_blob_create(font_file.data(), static_cast<unsigned int>(font_file.size()), HB_MEMORY_MODE_READONLY,
                            nullptr, nullptr)),
-      face_(hb_face_create(blob_.get(), 0)),
+      // Throws for bytes that are not a font, which would otherwise map every character to glyph 0.
+      face_(open_face(blob_.get(), "font subset")),
       font_(hb_font_create(face_.get())) {}
 
 unsigned int SubsetCmap::glyph(char32_t c) const noexcept {
